The port settings dialog opens with its "Advanced" group collapsed, and in that state it says nothing about the data bits, stop bits or parity. A user can press "Ok" without noticing that the port is set to an unusual format, and has to expand the group just to check. While the group is collapsed, the dialog should state these three values in one short line below the other controls, and keep that line current if they change. The line should leave out a value that has no selection, and it should disappear while the group is expanded.

The grid in the constructor puts the Advanced button in row 4 and the "Advanced" group box in row 5, across both columns. There is nothing below the group box. The group follows form.Advanced, which is visible only while expanded and starts collapsed, so a freshly opened dialog ends at the Advanced button. Data bits, stop bits and parity still take effect on "Ok", but the user sees them only after expanding the group. These three values have to match the device at the other end, so they deserve a place in the collapsed dialog.

I want a plain QLabel under the grid that reads the three controls and is visible exactly when form.Advanced is not. One alternative is to put the values into the caption or the tool tip of the Advanced button. Both of those belong to the button's model through its binder, so the view would be writing over text it does not own, and a tool tip would still need a hover. A separate label leaves the bound widgets alone. I leave the DTR and RTS choices out of it, because a line with five values would probably be wider than the 268 pixels of ClientWidth and would stretch the dialog.

The text should come from the form's controls and not from the Qt widgets. SpinEdit::Text and ComboBox::Text already give the values as shown, and Control::subscribe reports any change, whether the user or the program made it. Listening to the combo boxes and the spin box instead would depend on which Qt signals the binders let through when the model changes, and I would have to check that. Subscribing to form.Advanced as well lets the same refresh function set both the text and the visibility.

The subscriptions need care, because the form outlives the view. A listener left behind would write to a deleted label the next time a control changes. The class has no member for the subscription ids, and it does not need one: each id can be captured in a lambda connected to the label's destroyed signal, which then calls unsubscribe on the same control. The label is a child of the dialog, so this also happens when the dialog goes away, and each subscription lasts as long as the label that uses it.

A combo box can have no selection. With ItemIndex -1 set through setItemIndex its text is empty, and a naive concatenation would then produce a dangling "Stop Bits" with nothing after it. I therefore add the stop bits and parity parts only when their text is not empty. The data bits come from a SpinEdit, which always holds a number, so that part is always present and the label is never blank.

Take a form whose controls show 8, 1 and None. Today the collapsed dialog has nothing below the Advanced button. With the label it shows "Data Bits 8, Stop Bits 1, Parity None". If the data bits are 7, the stop bits box has no selection and the parity shows Even, the line becomes "Data Bits 7, Parity Even". In both cases, expanding the group hides the line, since the group then shows the same values itself.

For the layout, row 6 with a span of two columns is enough. The group box and the label are never meant to be visible together, and a hidden widget takes no room in a QGridLayout, so the group stays in row 5 and the expanded dialog keeps its present arrangement. The size constraint is SetFixedSize, so the dialog follows the label's size hint. The collapsed dialog becomes slightly taller, and it can widen if the item texts are long.

A test should build the view over a form, find the label by its object name and compare its text with the three controls. It should then change Parity on the form and expect the new text, click the Advanced button twice and expect the label to hide and return, and clear a combo box to see its part disappear. It should also destroy the view and then change DataBits on the surviving form, since that is the case the unsubscribing exists for.

@@ -1,7 +1,8 @@
 /*
  * Shows the port settings form as a Qt dialog. Each control of the form becomes a bound widget,
- * laid out in a two-column grid with the "Advanced" group underneath. The form decides when the
- * dialog ends by setting its modal result, which the view turns into done().
+ * laid out in a two-column grid with the "Advanced" group underneath. While that group is
+ * collapsed, a single line in its place tells the data bits, stop bits and parity. The form
+ * decides when the dialog ends by setting its modal result, which the view turns into done().
  * showPortSettingsModally wraps this in the callback TCOMSettingsForm uses, building one view per
  * call over the parent window.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/binders.h"
 #include "gui/spin_box.h"
@@ -28,6 +30,36 @@
 // correctly as UTF-8.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// The main line settings in one line, such as "Data Bits 8, Stop Bits 1, Parity None". A combo
+// box without a selection has no text, and its part is left out.
+QString lineSummary(const TUartSettings_Form& form) {
+    QStringList parts;
+    parts.append("Data Bits " + qs(form.DataBits.Text()));
+    if (!form.StopBits.Text().empty()) parts.append("Stop Bits " + qs(form.StopBits.Text()));
+    if (!form.Parity.Text().empty()) parts.append("Parity " + qs(form.Parity.Text()));
+    return parts.join(", ");
+}
+
+// A new label that shows the summary and follows the form's changes. It is visible only while the
+// "Advanced" group is collapsed, because the expanded group shows the same values itself.
+QLabel* lineSummaryLabel(TUartSettings_Form& form, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("LineSummary");
+    const auto refresh = [label, &form] {
+        label->setText(lineSummary(form));
+        label->setVisible(!form.Advanced.Visible());
+    };
+    for (Control* control : std::initializer_list<Control*>{&form.DataBits, &form.StopBits,
+                                                            &form.Parity, &form.Advanced}) {
+        const Control::ListenerId id = control->subscribe(refresh);
+        // The form outlives the label, so each subscription has to end with the label.
+        QObject::connect(label, &QObject::destroyed,
+                         [control, id] { control->unsubscribe(id); });
+    }
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
     layout->addWidget(loadDefaults, 3, 1);
     layout->addWidget(advancedButton, 4, 1);
     layout->addWidget(advanced, 5, 0, 1, 2);
+    // Either the group or its summary is visible, and the hidden one takes no room.
+    layout->addWidget(lineSummaryLabel(form, this), 6, 0, 1, 2);
     // The dialog grows and shrinks with the "Advanced" group.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(TUartSettings_Form::ClientWidth);
